When a debug trace check that expects output fails, the message shows two lists of strings and little else. The reader has to work out by eye whether the trace printed the wrong text or printed the right text and flushed it in the wrong place, although these are different faults. The piece trace cases also end with two run-together booleans such as "truefalse". The failure message should say which kind of fault it is and where it lies, and should label the address and project settings. What the checks accept must not change.

The three comparisons that expect output check two things at once through a `chunks` list: the strings joined together are what the trace printed, and the borders between them are where it flushed. A leading "+" on the last string marks text that was still in the buffer. This is compact for writing an expectation, but a failing `EXPECT_EQ` only prints the two lists. The reader has to join the strings mentally, set the "+" aside and compare the borders before knowing which half is broken.

The extra text after the comparisons helps little. The case with "a1b2c\n" carries a sentence about `none` and `after`, the case with "x" carries nothing, and the loop over `cases` streams `c.address` and `c.project` with no label or separator. GoogleTest writes a bool as a word, so a failing row with the address and without the project ends in "truefalse". Nobody can tell which word belongs to which setting without opening the source.

Take the case expecting {"x", "trace y\n", "+z"} and suppose the flush before the trace is lost. The list is then {"xtrace y\n", "+z"}. Today the failure shows both lists and leaves the rest to the reader. With the new message it also says: same text, but flushed at byte offsets { 9 } and not at { 1, 9 }. Now suppose the "a1b2c\n" case prints "a1b3c\n" instead. The message then says that the text differs from byte offset 3 on, got "3c\n", expected "2c\n". The first result points at the flush mode, the second at the formatting.

To get there I take each list apart into its plain text and the offsets at which it was flushed. A last chunk beginning with "+" gives its text without the sign and adds no offset, because that text was never flushed by the trace. If the two texts are equal, only the offsets can explain the failure, so I print those. Otherwise I look for the first differing byte and show up to 24 bytes from there on each side. When both the text and the flushes are wrong, I report the text, since offsets into different texts cannot be compared sensibly, and the two full lists are still printed by `EXPECT_EQ`.

I considered splitting each check into one comparison of text and another of flush positions. That would make every expectation longer and harder to read than the present list, and it would risk weakening a check by accident. I also considered a custom assertion in place of `EXPECT_EQ`, but then I would have to print the lists myself. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the condition for passing exactly as it is, and the explanation is computed only when the comparison fails.

The explanation needs the captured list a second time, so `out.finish()` appears again on the message side. GoogleTest evaluates that side only after the comparison has failed. This relies on `finish()` restoring stdout on its first call and handing back the same list on later calls, which I believe it does but have to check. For the expected side I name the list once in a local, so the comparison and its explanation cannot drift apart.

There are a few edge cases. A list with no flush at all gives an empty set of offsets, which prints as {} and reads naturally. If one text is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as an empty string. A flushed last chunk that really began with "+" would be taken for buffered text, but the list notation already has that ambiguity, and none of the three expectations contains such text. I state the limit in the comment.

The explanation only runs on failure, so a passing run does not exercise it. Before I rely on it, I want to break one expectation of each kind by hand, a moved border and a changed character, and read the two messages. The existing expectations need no new values, because each comparison still receives the same two lists. GoogleTest's `PrintToString` quotes and escapes the excerpts, so a newline stays visible as \n, and no further header is needed.

@@ -70,6 +70,39 @@
 
 using chunks = std::vector<std::string>;
 
+// A list from finish() taken apart into its text and the byte offsets at which that was flushed.
+// A last chunk that begins with "+" counts as the buffered rest, so no trace here may print a "+"
+// at the start of a chunk.
+struct flushed_text {
+    explicit flushed_text(const chunks& list)
+    {
+        for (const std::string& chunk : list) {
+            const bool rest = &chunk == &list.back() && chunk[0] == '+';
+            text += rest ? chunk.substr(1) : chunk;
+            if (!rest) flushes.push_back(text.size());
+        }
+    }
+    std::string text;
+    std::vector<std::size_t> flushes;
+};
+
+// For the message of a failed comparison: whether the text is wrong, and from where on, or only
+// the places where it was flushed.
+std::string what_differs(const chunks& got_list, const chunks& expected_list)
+{
+    const flushed_text got(got_list);
+    const flushed_text expected(expected_list);
+    if (got.text == expected.text) {
+        return "same text, but flushed at byte offsets " + testing::PrintToString(got.flushes) + " and not at " +
+               testing::PrintToString(expected.flushes);
+    }
+    std::size_t at = 0;
+    while (at < got.text.size() && at < expected.text.size() && got.text[at] == expected.text[at]) ++at;
+    return "text differs from byte offset " + std::to_string(at) + " on: got " +
+           testing::PrintToString(got.text.substr(at, 24)) + ", expected " +
+           testing::PrintToString(expected.text.substr(at, 24));
+}
+
 TEST(DebugTrace, EachFlushModeReachesTheFileWhereItsCallersAlwaysDid)
 {
     {
@@ -85,7 +118,9 @@
         select_debug_print(select_flush::none, "a%d", 1);
         select_debug(1, select_flush::none, "b%s", "2");
         select_debug(1, select_flush::after, "c\n");
-        EXPECT_EQ(out.finish(), (chunks{"a1b2c\n"})) << "none stays buffered, after flushes what came before too";
+        const chunks expected{"a1b2c\n"};
+        EXPECT_EQ(out.finish(), expected)
+            << "none stays buffered, after flushes what came before too; " << what_differs(out.finish(), expected);
     }
     {
         captured_stdout out;
@@ -94,7 +129,8 @@
         select_debug_print(select_flush::none, "z");
         // The flush before the trace sends x out alone, the one after it sends the trace, and z
         // waits for the close.
-        EXPECT_EQ(out.finish(), (chunks{"x", "trace y\n", "+z"}));
+        const chunks expected{"x", "trace y\n", "+z"};
+        EXPECT_EQ(out.finish(), expected) << what_differs(out.finish(), expected);
     }
 }
 
@@ -128,7 +164,9 @@
         if (const auto at = expected.find("<P>"); at != std::string::npos) expected.replace(at, 3, address);
         // A single chunk without "+" shows both that nothing was flushed midway and that nothing
         // was left in the buffer.
-        EXPECT_EQ(out.finish(), chunks{expected}) << c.address << c.project;
+        const chunks one_chunk{expected};
+        EXPECT_EQ(out.finish(), one_chunk) << "address " << c.address << ", project " << c.project << ": "
+                                           << what_differs(out.finish(), one_chunk);
     }
 }
 
